The tempo that SoundMeter names is not dependable. When the beat tracker slips between a tempo and its half or double, the median of the later beats can land on a value that fits neither, and when those beats do not agree at all, some value is still named. The tracker is also fed at a quarter of whatever rate the recording has, so its time resolution differs between recordings. We want a tempo only when most of the later beats agree, with octave slips counted as agreement, and a similar tracker rate for common sample rates. Results for 44.1 and 48 kHz songs with a steady beat should stay as they are.

The tempo comes from two steps, and both have a weakness. In feedTempo, samples are averaged in groups of kTempoDecimation, which is fixed at 4, and the averages fill hops of 128 for the aubio tracker. In result, the later half of m_beatTempos is reduced to its median, and that median becomes tempoBpm if it lies between kLowestBpm and kHighestBpm. The first step ties the tracker's resolution to the recording's rate, and the second assumes that the collected tempos scatter around one true value.

The second assumption is the more harmful one. A beat tracker that errs does not usually miss by a little. It tends to lock onto half or double the tempo, or onto a ratio such as two thirds, so the values form separate clumps. A median of clumped values picks whatever sits in the middle of the sorted order, and that can be a minority clump which the tracker only passed through. The confidence check above does not prevent this, because it asks the tracker for one figure and does not look at whether the collected beats agree with each other.

Suppose the later half holds ten values: four at 70, two at 93 and four at 140. The present code takes index 5 of the sorted order, which is 93, and 93 passes the range check. Yet eight of the ten beats say 70 or 140, which are the same pulse counted at two levels. The answer should come from those eight beats. With the new rule they form one group, the two octaves are level at four beats each, and the faster one is named, so the result is 140.

The opposite case is a tracker that never settles. With a later half of 64, 75, 88 and 104, the median code names 88, although no two of these values are close to each other, even after halving or doubling. The new rule finds that the largest group holds one beat out of four, which is not more than half, so tempoBpm stays unset. The existing limits on length, beat count and confidence already leave a tempo out when there is too little evidence, so leaving it out here follows the same policy.

To treat octaves as equal, I take log2 of each tempo and keep only the fractional part. A tempo, its half and its double then share one place between 0 and 1. After sorting by that place, one pass with two moving indices finds the largest group whose places lie within kTempoSpread of each other. I set kTempoSpread to a twelfth of an octave, about 6 %, which leaves room for ordinary jitter but keeps 93 well apart from 70 and 140.

The fractional part has a seam where 1 meets 0, and the seam falls on powers of two. A song near 128 BPM can have beats at 127 and 129, whose places are close to 1 and close to 0. If the places were treated as a plain line, that steady song would be split into two groups. The search therefore treats the octave as a circle: an index past the end wraps around and adds 1 to the place. The window is also limited to the number of beats, so no beat is counted twice.

A simpler method would compare each beat with every other beat after folding. It needs less explanation, but its cost grows with the square of the beat count, and a recording of several hours can collect many thousands of beats. Sorting keeps the work small for such input. Another option is to fold every tempo into a fixed range and keep the median, but that would report a genuinely fast or slow song in the wrong octave, and it would still name a tempo when the beats disagree.

Once the group is known, its beats are separated by octave relative to one of its members. Because the group is much narrower than half an octave, rounding the log2 of the ratio is unambiguous. The octave with the most beats wins, and the median of its beats is the answer. When two octaves are level I prefer the faster one, because the present median, which takes index size / 2, also picks the upper clump when two equal clumps are all there is.

This choice also protects the ordinary case. If all the later beats are on one octave and lie within the spread, the group is the whole later half, and its median is found with the same nth_element call at the same index as today. A steady song whose tracker input has not changed therefore gets exactly the value it gets now. The check against kLowestBpm and kHighestBpm stays in result and applies to the agreed tempo.

The decimation needs its own correction. At 44100 Hz a factor of 4 gives the tracker 11025 Hz, so a hop of 128 lasts about 11.6 ms. At 22050 Hz the same factor leaves 5512 Hz and a hop of about 23 ms, which is coarse for placing onsets. At 96000 Hz it gives 24000 Hz and a hop of about 5.3 ms, so the tracker does more than twice the work per second of sound and each 256-sample window covers much less of it. The same song can probably get different beats from files at different rates.

I therefore aim for a tracker rate of about 11025 Hz and derive the factor by rounded integer division, with a minimum of 1. This gives 4 at both 44100 and 48000, so those recordings feed the tracker exactly as before. It gives 2 at 22050 and 9 at 96000, while a recording at 8000 Hz is passed on without decimation. The rate passed to aubio is truncated to an integer, as it is today. At 96000 Hz that means 10666 instead of 10666.67, an error of less than 0.01 %, which does not matter for a tempo.

The constructor and feedTempo must use the same factor, because otherwise every reported tempo would be scaled by the mismatch. Both will call one small function with the sample rate. feedTempo runs for each sample, but an integer division by a constant is cheap, so computing the factor there is acceptable and the class needs no new state. The comments that speak of four samples and a quarter of the rate have to change too, since they would no longer be true.

Tests should pin down the visible behaviour. A steady click track of more than eight seconds should give about the same tempo at 22050, 44100 and 96000 Hz, and a track near 128 BPM should still be named, since it exercises the seam. Octave slips are hard to provoke reliably through audio, so a track whose clicks switch between two unrelated tempos in its later part is probably the most practical check of agreement. Callers will notice that some songs now have no tempo where a doubtful one was given before, and that tempos can shift for recordings whose decimation factor is no longer 4.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace service {
 
 namespace {
 
-// The beat tracker hears the sound at a quarter of its rate: onsets need no more, and its spectra
-// (a phase for every bin of every hop) cost most of the analysis at the full rate.
-constexpr unsigned kTempoDecimation = 4;
+// The beat tracker hears the sound at about this rate, so that its hops last about as long for every
+// common sample rate: onsets need no more, and its spectra (a phase for every bin of every hop) cost
+// most of the analysis at the full rate.
+constexpr int kTempoRate = 11025;
 constexpr unsigned kTempoWindow = 256;
 constexpr unsigned kTempoHop = 128;
 // Shorter songs, or fewer beats than this, say too little about a tempo to name one.
@@ -18,7 +23,67 @@
 constexpr double kMinTempoConfidence = 0.1;
 constexpr double kLowestBpm = 40;
 constexpr double kHighestBpm = 250;
+// Beats agree when their tempos lie within a twelfth of an octave, about 6 %, of each other.
+constexpr double kTempoSpread = 1.0 / 12;
 constexpr double kBrightnessCutoffHz = 3000;
+
+// How many samples are averaged into one for the beat tracker, to come to about kTempoRate.
+unsigned tempoDecimation(int sampleRate)
+{
+    return static_cast<unsigned>(std::max(1, (sampleRate + kTempoRate / 2) / kTempoRate));
+}
+
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The tempo more than half of the beats agree on, if there is one. A tracker slips between a tempo
+// and its half or double, so beats whole octaves apart agree too; the octave with the most beats
+// (the faster one, if two are level) gives the answer.
+std::optional<double> agreedTempo(const std::vector<double>& tempos)
+{
+    // Each beat's place within its octave, from 0 up to 1, and its tempo.
+    std::vector<std::pair<double, double>> placed;
+    for (const double bpm : tempos) {
+        if (!(bpm > 0))
+            continue;
+        const double octave = std::log2(bpm);
+        placed.emplace_back(octave - std::floor(octave), bpm);
+    }
+    std::sort(placed.begin(), placed.end());
+
+    // The largest group within kTempoSpread. The octave is a circle: a group may run past its end.
+    const std::size_t count = placed.size();
+    const auto place = [&](std::size_t i) { return placed[i % count].first + (i < count ? 0 : 1); };
+    std::size_t groupFirst = 0;
+    std::size_t groupSize = 0;
+    for (std::size_t first = 0, end = 0; first < count; ++first) {
+        while (end - first < count && place(end) - place(first) <= kTempoSpread)
+            ++end;
+        if (end - first > groupSize) {
+            groupFirst = first;
+            groupSize = end - first;
+        }
+    }
+    if (groupSize * 2 <= tempos.size())
+        return std::nullopt;
+
+    const double reference = placed[groupFirst].second;
+    std::map<long, std::vector<double>> octaves;
+    for (std::size_t i = 0; i < groupSize; ++i) {
+        const double bpm = placed[(groupFirst + i) % count].second;
+        octaves[std::lround(std::log2(bpm / reference))].push_back(bpm);
+    }
+    // From the fastest octave down: the first of equals is the one found.
+    const auto fullest =
+        std::max_element(octaves.rbegin(), octaves.rend(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    return median(fullest->second);
+}
 
 } // namespace
 
@@ -26,7 +91,7 @@
     : m_channels(std::max(1, channels)), m_sampleRate(sampleRate), m_hop(kTempoHop)
 {
     m_tempo = new_aubio_tempo("default", kTempoWindow, kTempoHop,
-                              static_cast<uint_t>(sampleRate) / kTempoDecimation);
+                              static_cast<uint_t>(sampleRate) / tempoDecimation(sampleRate));
     m_loudness = ebur128_init(static_cast<unsigned>(m_channels), static_cast<unsigned long>(sampleRate),
                               EBUR128_MODE_I | EBUR128_MODE_LRA);
     // Brightness is the share of the energy a 3 kHz second-order Butterworth high-pass lets through:
@@ -68,11 +133,12 @@
 
 void SoundMeter::feedTempo(float sample)
 {
-    // The mean of each four samples: a plain low-pass before dropping to a quarter of the rate.
+    // The mean of each few samples: a plain low-pass before dropping to the tracker's rate.
+    const unsigned decimation = tempoDecimation(m_sampleRate);
     m_decimationSum += sample;
-    if (++m_decimationFill < kTempoDecimation)
+    if (++m_decimationFill < decimation)
         return;
-    m_hop[m_hopFill++] = m_decimationSum / kTempoDecimation;
+    m_hop[m_hopFill++] = m_decimationSum / static_cast<float>(decimation);
     m_decimationSum = 0;
     m_decimationFill = 0;
     if (m_hopFill < kTempoHop)
@@ -115,14 +181,12 @@
     const double seconds = static_cast<double>(m_frames) / m_sampleRate;
     if (sound.loudnessLufs && seconds >= kMinTempoSeconds && m_beatTempos.size() >= kMinBeats &&
         aubio_tempo_get_confidence(m_tempo) >= kMinTempoConfidence) {
-        // The tracker settles after its first beats: the median of the later half is its answer.
-        std::vector<double> later(m_beatTempos.begin() + static_cast<std::ptrdiff_t>(m_beatTempos.size() / 2),
-                                  m_beatTempos.end());
-        std::nth_element(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2),
-                         later.end());
-        const double bpm = later[later.size() / 2];
-        if (bpm >= kLowestBpm && bpm <= kHighestBpm)
-            sound.tempoBpm = bpm;
+        // The tracker settles after its first beats: what the later half agrees on is its answer.
+        const std::vector<double> later(
+            m_beatTempos.begin() + static_cast<std::ptrdiff_t>(m_beatTempos.size() / 2), m_beatTempos.end());
+        const std::optional<double> bpm = agreedTempo(later);
+        if (bpm && *bpm >= kLowestBpm && *bpm <= kHighestBpm)
+            sound.tempoBpm = *bpm;
     }
     return sound;
 }
